TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The reader ignores those bits and places rows as if they were stored consecutively, so such a picture decodes without any error but with its rows shuffled. Both interleaved layouts should decode with every row in its proper place, whichever vertical origin the file uses.

ReadHeader takes two facts from the descriptor byte file[17]: kRightToLeft and kTopDown. The interleaving value in bits 6 and 7 is dropped. DecodeTga then treats the n-th row that RowReader delivers as the n-th picture row, flipped only when topDown is false. For an interleaved file that assumption is wrong: two-way storage holds rows 0, 2, 4 and so on first, then 1, 3, 5, and four-way storage does the same with a distance of four. Nothing fails, so the caller receives a complete image whose rows are in the wrong order. PictureDecoder passes every TGA through ReadTga, so it would be handed that shuffled picture as a good one.

I want the header to carry the distance between consecutively stored rows, as a rowStep of 1, 2 or 4, because TgaHeader is already where the other descriptor facts end up. DecodeTga can then run one pass per starting row, each pass advancing by rowStep. The alternative is to teach RowReader about row order, but it only hands out the next row in file order, raw or RLE, and should not need to know where that row lands. Decoding first and rearranging the image afterwards would need extra row copies for no benefit.

Take a bottom-up grey picture one pixel wide and four rows high, with descriptor 0x40 and raw bytes 10, 20, 30, 40. Today those bytes go to image rows 3, 2, 1 and 0, so the picture reads 40, 30, 20, 10 from the top. With two-way interleaving honoured, the stored rows are picture rows 0, 2, 1 and 3 counted from the bottom, and the picture reads 40, 20, 30, 10. For a top-down four-way picture of six rows with descriptor 0xA0, the stored rows belong at 0, 4, 1, 5, 2 and 3, whereas today they go to 0 through 5 in sequence.

The image comes from RgbImage::Uninitialized, so every row has to be written. The passes start at 0 up to rowStep - 1 and together reach each row exactly once, even when the height is not a multiple of rowStep. If the height is smaller than rowStep, the surplus passes simply do nothing. A rowStep of 1 gives a single pass in the present order, so ordinary files decode as before. The fourth value of the two bits, 3, is reserved by the format; I leave such files in stored order, since refusing them would turn pictures that decode today into failures.

The vertical flip and the right-to-left reversal still apply to each row on its own, so they combine with interleaving without special handling. The opening comment describes the row order and has to mention the new cases. Tests should pin down two-way and four-way files, bottom-up and top-down, with a height that four does not divide, plus an RLE picture whose packet crosses a row boundary.

@@ -1,6 +1,9 @@
 // TGA reader. An 18-byte header, an optional image ID, an optional colour
 // map, then the pixels in file order: rows from the bottom up unless bit 5
 // of the descriptor says top-down, left to right unless bit 4 says otherwise.
+// Bits 6 and 7 tell whether the rows are interleaved: 1 means that rows 0, 2,
+// 4... come first, then 1, 3, 5...; 2 means the same in four passes, each
+// taking every fourth row. Rows are counted from the origin's side.
 // Image types 1, 2, 3 are colour-mapped, true-colour and grey; 9, 10, 11
 // the same RLE-compressed in packets (a header byte whose high bit marks a
 // run of one repeated pixel, the low 7 bits the count minus one), which may
@@ -39,6 +42,7 @@
     size_t pixelBytes = 0;
     bool topDown = false;
     bool rightToLeft = false;
+    int rowStep = 1; // picture rows from one stored row to the next: 2 or 4 when interleaved
     int mapFirst = 0;
     int mapLength = 0;
     int mapEntryBits = 0;
@@ -69,6 +73,11 @@
     header.pixelBytes = BytesFor(header.pixelBits);
     header.rightToLeft = (file[17] & kRightToLeft) != 0;
     header.topDown = (file[17] & kTopDown) != 0;
+    switch (file[17] >> 6) {
+    case 1: header.rowStep = 2; break;
+    case 2: header.rowStep = 4; break;
+    default: break; // 0 is not interleaved; 3 is reserved and read the same way
+    }
 
     const int bits = header.pixelBits;
     switch (header.kind) {
@@ -223,12 +232,16 @@
     const PixelConverter convert(*header, ReadColorMap(file, *header));
     RgbImage image = RgbImage::Uninitialized(header->width, header->height);
     RowReader reader(data, *header);
-    for (int y = 0; y < header->height; ++y) {
-        auto row = reader.Next();
-        if (!row) return row.Error();
-        uint8_t* dst = image.Row(header->topDown ? y : header->height - 1 - y);
-        ConvertRow(*row, dst, *header, convert);
-        if (header->rightToLeft) ReversePixels(dst, header->width);
+    // One pass over the picture for each first row; a single pass when the
+    // rows are not interleaved.
+    for (int first = 0; first < header->rowStep; ++first) {
+        for (int y = first; y < header->height; y += header->rowStep) {
+            auto row = reader.Next();
+            if (!row) return row.Error();
+            uint8_t* dst = image.Row(header->topDown ? y : header->height - 1 - y);
+            ConvertRow(*row, dst, *header, convert);
+            if (header->rightToLeft) ReversePixels(dst, header->width);
+        }
     }
     return image;
 }
